ValidateMaterial can give its caller a misleading answer. When a pass is refused and a later one is accepted, the function returns false, but the reported result is that of the later pass, so a failure can arrive with D3D_OK. Also, when a probe texture cannot be created, each pass using it is validated with nothing bound at that stage, so a material may be approved without its format being tested. A failed validation should report the first pass that failed, and a pass whose probe is missing should count as failed, with the creation error as its result.

ValidateMaterial has two ways of answering, the returned bool and the HRESULT written through Result, and today they can contradict each other. In the loop over the passes, `*Result = r` runs for every pass, while Success is only ever turned from true to false. The bool therefore summarises the whole material, but the HRESULT describes only the last pass asked about. The material compiler takes both from a single call, so a mismatch reaches it directly.

Take a material of two passes where ValidateDevice returns D3DERR_TOOMANYOPERATIONS for pass 0 and D3D_OK for pass 1. The present loop stores the error, sets Success to false, and then overwrites the error with D3D_OK. The caller gets false together with D3D_OK, which explains nothing. If both passes fail with different errors, the caller sees the second one, although the first is where a person fixing the material would start.

The second problem lies in how the probes are made. When creation fails, the assertion reports it, `probe[t]` becomes null and the loop moves on to the next texture. The failure is then forgotten. In the pass loop a valid texture index whose probe is null looks exactly like a stage without a texture: the stage gets SetTexture with null, the cube-map setup is skipped, and the device is asked about a simpler pass than the material really has.

Suppose a single pass uses texture 0, creating its probe fails with D3DERR_OUTOFVIDEOMEMORY, and ValidateDevice accepts the untextured pass with a count of 1. Today the function returns true, with D3D_OK in Result and 1 in DevicePassCount. The probe exists to test the material's format, and in this case the format was never tested. The right answer is false, with D3DERR_OUTOFVIDEOMEMORY in Result, DevicePassCount left alone and no question put to the device for that pass.

To get there I need to remember the outcome of each creation, so I keep an array `made` beside `probe`, indexed by texture in the same way. It starts zeroed, which is D3D_OK, so a slot without a TexFormat counts as fine. That matters because a stage may hold a valid index to a slot with no format, and such a stage is bound to null today and should stay that way. Testing `probe[index] == nullptr` in the pass loop would be shorter, but it cannot tell these two cases apart and it has no error code to report.

I considered returning false straight from the creation loop as soon as one probe fails. That would reject a material because of a texture that none of its passes refers to, and it would hide whether an earlier pass is refused by the device for its own reasons. Judging it per pass is more precise: `passProbesMade` looks only at the indices of the pass in hand and returns the first creation error among them. A failed probe that no pass uses still trips the assertion, as it does now, but does not affect the verdict.

Once a pass can fail for either of two reasons, the loop body becomes hard to follow if everything stays inline. I move the binding, the state list, ValidateDevice and RestoreRenderStates together into `askAboutPass`, in their present order and with the same cube-map handling. The loop is then left with one decision: take the probe result, ask the device only if that is D3D_OK, and record the outcome. The range check on a stage's index is now needed in two places, so it gets a small predicate of its own and cannot drift apart between them.

Keeping the first failure needs no extra variable. Writing Result only while Success is still true, and clearing Success afterwards, stores D3D_OK for each good pass and then the first error, after which nothing overwrites it. When every pass is accepted, Result ends as D3D_OK and DevicePassCount receives the total, both as today. A single-pass material whose probes are all made also gets the same values as before.

A skipped pass needs no clean-up. Its probes are checked before anything is bound or any state is set, so there is nothing for RestoreRenderStates to undo in that iteration. Passes after it are still examined, each binding every stage for itself, so they do not depend on what the skipped one would have bound. With no device the loop does not run at all, and that condition stays as it is; a creation error therefore has no say in that case.

Tests should use a device whose ValidateDevice results can be scripted per call. One should refuse pass 0 and accept pass 1 and expect false with the first error; another should refuse both with different codes and again expect the first. For the probes, a failing creation should give false, the creation error, an untouched DevicePassCount and no ValidateDevice call for that pass. The counterpart is a failing probe that no pass names, which must still validate. Since the rules for the out-parameters are now something to rely on, I also state them in a comment above the function.

@@ -1,5 +1,6 @@
 // Asking the device whether each pass of a material can be drawn: small probe textures
 // in the material's formats stand in for its real ones while the pass's states are set.
+// A pass whose probe cannot be made counts as one that cannot be drawn.
 #include "D3DCore8/D3DCore.h"
 #include "D3DCore8/StateBlocks.h"
 #include "utility/Assert.h"
@@ -10,8 +11,45 @@
 
 IDirect3DDevice8* materialValidateDevice() { return DXInterface.ID3DDevice; }
 
+// Whether a stage's texture index names one of the material's textures.
+bool namesMaterialTexture(std::int32_t index) {
+  return index >= 0 && index < static_cast<std::int32_t>(MAXMATERIALTEXTURES);
+}
+
+// D3D_OK when no probe the pass uses failed to be made, else the first such failure.
+HRESULT passProbesMade(const GMaterial& GM, std::uint32_t p, const HRESULT* made) {
+  for (const std::int32_t index : GM.TextureIndex[p])
+    if (namesMaterialTexture(index) && made[index] != D3D_OK) return made[index];
+  return D3D_OK;
+}
+
+// Binds the pass's probes, sets its states, asks the device and restores the states.
+HRESULT askAboutPass(IDirect3DDevice8* d, const GMaterial& GM, std::uint32_t p,
+                     IDirect3DBaseTexture8* const* probe, DWORD* passes) {
+  class D3DCore& core = D3DCore;
+  for (DWORD s = 0; s < MAXSTAGES; ++s) {
+    const std::int32_t index = GM.TextureIndex[p][s];
+    IDirect3DBaseTexture8* texture = namesMaterialTexture(index) ? probe[index] : nullptr;
+    d->SetTexture(s, texture);
+    if (texture && GM.CubeMap[index]) {
+      core.SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+      const Matrix4x4 identity;
+      D3DMATRIX m;
+      std::memcpy(&m, identity.M, sizeof m);
+      d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), &m);
+    }
+  }
+  core.ApplyStateList(GM.PassStates[p].First);
+  const HRESULT r = d->ValidateDevice(passes);
+  core.RestoreRenderStates();
+  return r;
+}
+
 }  // namespace
 
+// True when every pass asked about can be drawn; only then is *DevicePassCount written.
+// *Result is the result of the first pass that cannot be drawn, D3D_OK when all can;
+// it is left alone when no pass is asked about.
 bool ValidateMaterial(GMaterial* GM, std::uint32_t* Passes, std::uint32_t* DevicePassCount, HRESULT* Result) {
   class D3DCore& core = D3DCore;
   *Passes = GM ? GM->Passes : 0;
@@ -32,6 +70,7 @@
   }
 
   IDirect3DBaseTexture8* probe[MAXMATERIALTEXTURES] = {};
+  HRESULT made[MAXMATERIALTEXTURES] = {};  // D3D_OK also where the material has no format
   for (std::uint32_t t = 0; t < MAXMATERIALTEXTURES; ++t) {
     if (GM->TexFormat[t] == nullptr) continue;
     HRESULT r;
@@ -46,6 +85,7 @@
     }
     ASSERT_TEXT(r == D3D_OK, "Result == D3D_OK");
     if (r != D3D_OK) probe[t] = nullptr;
+    made[t] = r;
   }
 
   IDirect3DDevice8* d = materialValidateDevice();
@@ -57,26 +97,13 @@
     if (held[s]) held[s]->AddRef();
   }
   for (std::uint32_t p = 0; p < GM->Passes && p < MAXPASSES && d; ++p) {
-    for (DWORD s = 0; s < MAXSTAGES; ++s) {
-      const std::int32_t index = GM->TextureIndex[p][s];
-      const bool valid = index >= 0 && index < static_cast<std::int32_t>(MAXMATERIALTEXTURES);
-      IDirect3DBaseTexture8* texture = valid ? probe[index] : nullptr;
-      d->SetTexture(s, texture);
-      if (texture && GM->CubeMap[index]) {
-        core.SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
-        const Matrix4x4 identity;
-        D3DMATRIX m;
-        std::memcpy(&m, identity.M, sizeof m);
-        d->SetTransform(static_cast<D3DTRANSFORMSTATETYPE>(D3DTS_TEXTURE0 + s), &m);
-      }
-    }
-    core.ApplyStateList(GM->PassStates[p].First);
     DWORD passes = 0;
-    const HRESULT r = d->ValidateDevice(&passes);
-    *Result = r;
+    HRESULT r = passProbesMade(*GM, p, made);
+    if (r == D3D_OK) r = askAboutPass(d, *GM, p, probe, &passes);
+    // The first failure is the one reported: later passes do not overwrite it.
+    if (Success) *Result = r;
     total += passes;
     if (r != D3D_OK) Success = false;
-    core.RestoreRenderStates();
   }
   if (Success) *DevicePassCount = total;
 
